The stalled-terminal test only covers a terminal that stops reading the map for good. A connection can also recover: the terminal reads again, the guide finishes its interrupted write and goes back to waiting. Nothing here checks that a quit signal arriving after such a recovery still ends the run properly. Please cover that case for both SIGTERM and SIGHUP, under the same expectations as the existing stalled case: exit status 128 + n, the terminal's modes as found, within a second. The permanently stalled case must stay covered, and a failure should say which signal and which case it belongs to.

The test drives the guide until it writes the map, reads at least 4096 bytes of it, and then stops reading. It waits up to 5 s for the guide's main thread to be inside a write, and then sends the signal. The loop runs this for SIGTERM and SIGHUP. In both rounds the terminal stays silent from the stall until the signal, so the signal always meets a blocked write.

A recovered connection takes a different path. Once the terminal reads again, the blocked write completes, the rest of the map goes out, and the main thread probably ends up waiting for a key. A signal arriving then has to end the run from that other wait, after a write that was held up for a while. A guide that quits well out of a blocked write could still mishandle this, for example if it kept some state from the stall. The test as it stands would not notice.

The new case needs to know when the guide has really left its write, and `in_write` cannot tell me that. It returns true when the first word of the `/proc` syscall file is "1", nullopt when the file cannot be read, and false for everything else. That false covers two different situations: the thread waits in some other call, or it is not waiting at all, which the kernel reports as the word "running".

The distinction matters as soon as reading resumes. The first read makes room in the pseudo-terminal, the guide wakes up, and for a moment the file says "running". `in_write` gives false there, although the guide may be about to block again with much of the map still to send. If I took that false as the end of the write, the signal would often land in the middle of the map, and the new case would repeat the old one by accident.

So I replace the optional bool with an `Activity` of four values, returned by `main_thread_activity`. A file starting with "1" gave true and now gives `kInWrite`. The word "running" gave false and now gives `kRunning`. A file starting with "7", which is poll on x86-64, also gave false and now gives `kWaitingElsewhere`. An unreadable file gave nullopt and now gives `kUnknown`. A second bool function beside `in_write` would also work, but it would read the same file again for a related answer, and the two samples could disagree.

The existing wait for the stall keeps its meaning. Before, it looped while the answer was false, so it stopped on true, on nullopt or at the 5 s limit. Now it loops while the activity is neither `kInWrite` nor `kUnknown`, with the same limit and the same 5 ms pause. The assertion after it accepts the same two outcomes as before and keeps its message about the map fitting in the terminal's buffer. A host where `/proc` says nothing therefore still goes on to the signal instead of failing.

For the recovery, the test first asks for another 4096 bytes with `read_bytes`. When the guide is blocked in a write, the terminal's buffer is full and more of the map is still to come, so these bytes should arrive promptly. This also gives the case some substance where the activity is unknown, because the terminal has then demonstrably read again. If the bytes fail to come, the message says that the guide wrote no more once the terminal read again.

After that the test has to keep reading until the main thread waits somewhere other than in a write. I cannot use a fixed byte count, because the size of the map in symbols is not something this test should pin. Waiting for the output to fall silent is also weak, because a screen that redraws itself now and then would never look quiet. A condition on the guide's own state avoids both problems, so `GuideOnPty` gets `read_while`, which reads as long as a given predicate holds and gives up after 10 s, like `read_until` and `read_bytes` next to it.

The order inside `read_while` matters. The predicate is asked before each read, and a read waits at most 20 ms. If the write finishes just after a sample said `kInWrite`, and all its bytes have already been taken, the next read simply times out and the predicate is asked again. Using `read_bytes(1)` in that position would instead hang for 10 s on a guide that has nothing more to say.

There is one looseness that I accept. The main thread could wait briefly on something else between two parts of the map, for example on a lock, and the test would then send the signal a little early. That does no harm to the result: the guide is then still writing, may even block again, and the requirement in the header comment holds there just as well. The expectations are the same at any moment after the recovery, so an early sample can make the case less sharp, but not flaky.

The two cases share all the steps before the stall and all the checks after the signal, so I keep one test body and loop over pairs of a signal and `reads_again`. A second test would have to copy the whole sequence of keys or pull it apart into helpers, for a difference of a few statements. There are now four rounds, and the bare signal number in `SCOPED_TRACE` could no longer tell them apart. The trace therefore becomes a text such as "signal 15, the terminal reads again" or "signal 15, the terminal stays stalled".

What the test should pin down is that the quit requirement holds on both sides of a stall, for both signals. With SIGTERM and `reads_again` false, the signal goes out while the write is blocked, exactly as now. With SIGTERM and `reads_again` true, it goes out after at least 4096 further bytes and after the main thread has left its write, wherever `/proc` can say so. The header comment describes only the stall today, so it has to mention the recovery too.

@@ -1,7 +1,9 @@
 // A terminal that stops reading while the guide writes the map to it (a
 // stalled connection): the guide's main thread waits in its write, and a
 // quit signal must still end the run with 128 + n, the terminal's modes as
-// found, within a second.
+// found, within a second. The same holds when the terminal reads again after
+// the stall: the guide gets rid of the rest of the map, leaves its write,
+// and the quit signal comes only then.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -96,6 +98,16 @@
       if (!read_some(100ms) && Clock::now() > give_up) return false;
     return true;
   }
+  /// Reads whatever comes for as long as `going()` holds (false after 10 s).
+  template <class Going>
+  bool read_while(Going going) {
+    const auto give_up = Clock::now() + 10s;
+    while (going()) {
+      if (Clock::now() > give_up) return false;
+      read_some(20ms);
+    }
+    return true;
+  }
   /// Reads everything until the guide has closed its side.
   void read_to_end() {
     while (read_some(200ms)) {
@@ -134,20 +146,34 @@
   std::string output_;
 };
 
-/// Whether the process's main thread is inside a write(2) now, as the
-/// kernel tells it; nullopt where /proc does not say.
-std::optional<bool> in_write(pid_t pid) {
+/// What a process's main thread is doing.
+enum class Activity {
+  kUnknown,           ///< /proc does not say
+  kRunning,           ///< not waiting at all
+  kInWrite,           ///< waiting inside a write(2)
+  kWaitingElsewhere,  ///< waiting, but not in a write
+};
+
+/// What the process's main thread is doing now, as the kernel tells it.
+Activity main_thread_activity(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
   std::string number;
-  if (!(file >> number)) return std::nullopt;
-  return number == "1";
+  if (!(file >> number)) return Activity::kUnknown;
+  if (number == "running") return Activity::kRunning;
+  return number == "1" ? Activity::kInWrite : Activity::kWaitingElsewhere;
 }
 
 TEST(StalledTerminal, AQuitSignalEndsTheRunWithinASecond) {
   if (!have_bundled_map()) GTEST_SKIP() << "no bundled map";
   ASSERT_TRUE(std::filesystem::exists(binary_dir() / "parkguide"));
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    bool reads_again;  ///< the terminal recovers before the signal comes
+  };
+  for (const auto& [signal, reads_again] :
+       {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal) +
+                 (reads_again ? ", the terminal reads again" : ", the terminal stays stalled"));
     // Wide, so that the map in symbols is several times what the
     // pseudo-terminal buffers.
     GuideOnPty guide(240, 80);
@@ -158,13 +184,26 @@
     guide.type("\r");
     ASSERT_TRUE(guide.read_until("<M>"));
     guide.type("m");
-    // Some of the map, then the terminal reads no more.
+    // Some of the map, then the terminal stops reading.
     ASSERT_TRUE(guide.read_bytes(4096));
     const auto stalled_by = Clock::now() + 5s;
-    std::optional<bool> writing;
-    while ((writing = in_write(guide.pid())) == false && Clock::now() < stalled_by)
+    Activity activity = main_thread_activity(guide.pid());
+    while (activity != Activity::kInWrite && activity != Activity::kUnknown && Clock::now() < stalled_by) {
       std::this_thread::sleep_for(5ms);
-    ASSERT_NE(writing, false) << "the guide never waited in a write: the map fitted in the terminal's buffer";
+      activity = main_thread_activity(guide.pid());
+    }
+    ASSERT_TRUE(activity == Activity::kInWrite || activity == Activity::kUnknown)
+        << "the guide never waited in a write: the map fitted in the terminal's buffer";
+    if (reads_again) {
+      // More of the map comes, until the guide waits for something other
+      // than room in the terminal's buffer.
+      ASSERT_TRUE(guide.read_bytes(4096)) << "the guide wrote no more once the terminal read again";
+      const bool left_write = guide.read_while([&] {
+        activity = main_thread_activity(guide.pid());
+        return activity == Activity::kInWrite || activity == Activity::kRunning;
+      });
+      ASSERT_TRUE(left_write) << "the guide never left its write once the terminal read again";
+    }
 
     const auto signalled = Clock::now();
     ASSERT_EQ(0, kill(guide.pid(), signal));
